The SOU import benchmark trusts the import's outcome and its single message. If an import announced success but wrote too few student documents, the benchmark would still print a per-student time for all 1,000 students. Each iteration should confirm that there is at least one document per student. The results should also show the document count and average size, without adding to the measured time.

The loop in `BM_ImportSou` accepts an iteration when `importujSou` returns `ImportOutcome::Done` and `rozmowa.messages` is 1. Both values are what the import says about itself. The `per_student` counter then multiplies the constant `kStudents` by the number of iterations, so its divisor never depends on what reached the disk. If a regression let students overwrite each other's files, the import would do less work and the benchmark would report that as a speed-up.

I want to count the documents themselves. `src/exchange/import_run.h` describes a student's document as `<class>/<name>.xml`, so a recursive walk of the `kSwiadectwa` folder that picks regular files with the extension `.xml` finds them without relying on unit or class folder names. Temporary copies end in `.tmpXXXXXX`, so one left behind is not counted. I prefer this to asking the import for its counter of new students, because that counter is again the import's own word, and `importujSou` returns just an outcome. The same walk can add up file sizes. The average size is useful beside the time, since a change in the document format alters how much is written per student.

The check is `written.documents < kStudents`, not an inequality in both directions. I have not checked whether the import puts any other XML file in that folder, and an extra one would not make the time wrong. The `documents` counter still shows a surplus. The division for `document_bytes` comes after the check, so its divisor is at least 1,000.

The walk must not be timed, so the clock stops once the outcome has been accepted and starts again at the end of the body. That restart is needed: the next iteration begins with the clock running and stops it itself for the rebuild, and the library expects a running timer when it is paused. The counters are assigned inside the loop, so they hold the values of the last iteration and are not summed over both. The comment above the constants lists what is checked on each iteration, so it has to mention the documents too.

Suppose an import returns `Done` with one message but leaves 950 documents. Today that iteration passes, and two such iterations taking 3 s in total print 1.5 ms per student, although fewer students were stored. With the check, the first of them throws "the SOU import wrote fewer documents than students". With 1,000 documents totalling 8,000,000 bytes, the iteration passes, `documents` is 1000 and `document_bytes` is 8000, while `per_student` is computed as before. The check on every iteration is itself the guard here. A run by hand should confirm that a normal import passes it and that both counters appear.

@@ -24,10 +24,29 @@
 // The import file is generated once, and each iteration reads it into a data root rebuilt while
 // the clock is stopped. A dialog and a kind chooser made for the benchmark stand in for the user,
 // so the import runs through without waiting. Outcome and message count are checked on each
-// iteration, and a mismatch throws instead of reporting a time.
+// iteration, as is the number of documents written, and a mismatch throws instead of reporting a
+// time.
 constexpr int kClasses = 20;
 constexpr int kStudentsPerClass = 50;
 constexpr int kStudents = kClasses * kStudentsPerClass;
+
+struct WrittenDocuments {
+  int documents = 0;
+  double bytes = 0;  // of all of them together
+};
+
+// The XML files an import left in the certificates' folder of `root`, whatever their unit and
+// class. Temporary copies end in ".tmpXXXXXX" and are not counted.
+WrittenDocuments writtenDocuments(const fs::path& root) {
+  WrittenDocuments written;
+  for (const auto& entry : fs::recursive_directory_iterator(root / fsPath(kSwiadectwa))) {
+    if (entry.is_regular_file() && entry.path().extension() == ".xml") {
+      ++written.documents;
+      written.bytes += static_cast<double>(entry.file_size());
+    }
+  }
+  return written;
+}
 
 class FixedKind : public WyborJednostki {
  public:
@@ -95,6 +114,16 @@
     if (importujSou(file, kind, rozmowa) != ImportOutcome::Done || rozmowa.messages != 1) {
       throw std::runtime_error("the SOU import did not go through");
     }
+    state.PauseTiming();
+    const WrittenDocuments written = writtenDocuments(root);
+    if (written.documents < kStudents) {
+      throw std::runtime_error("the SOU import wrote fewer documents than students");
+    }
+    state.counters["documents"] = written.documents;
+    // The average size of one document.
+    state.counters["document_bytes"] = written.bytes / written.documents;
+    // The next iteration stops the clock itself, so it has to be running by then.
+    state.ResumeTiming();
   }
   state.counters["students"] = kStudents;
   // Two iterations import 2,000 students, so 3 s in total would show as 1.5 ms each.
